The checks on the shipped levels judge difficulty by the roll counts that the solver reports, but they take those counts on trust. A lower bound larger than the number of rolls in the solution makes the comparison with the previous level too easy to pass, and a solution marked shortest may contain rolls that achieve nothing. The tests should fail when a shipped level's solution contradicts itself in either way, and the failure should point to the wasted roll, so that the difficulty order rests on sound numbers.

The difficulty check in the level loop is `EXPECT_GE(best->lowerBound, previousBest - kSlack)`, and `previousBest` is then set to the number of rolls in `best->rolls`. Both numbers come from the same `Solution`, and no check there relates one to the other. The test for the first level has a similar dependency: it requires `best->shortest` and then accepts between 3 and 5 rolls, so it takes the solver's word that the sequence is the shortest.

The dangerous direction is a lower bound that is too high, because that makes the comparison pass. Suppose `previousBest` is 12 and the solver returns 9 rolls with a `lowerBound` of 14. With `kSlack` at 2, the present check compares 14 with 10 and passes. Yet the 9 rolls are themselves a solution, so no honest lower bound can exceed 9, and the level is easier than the slack allows. With the new check, 14 is compared with the 9 rolls and the test fails.

The `shortest` flag can be tested without a second search. The ball's resting tile and the set of painted tiles fully describe the state of play. Paint is never removed, so along one sequence an equal count of painted tiles means an equal set. If the same tile and the same count occur twice, the rolls between the two moments can be cut out, and the sequence was not the shortest. The same holds if all the floor is painted before the last roll. I put both rules in one helper, `ExpectConsistent`, which replays the rolls with `RollEnd` and `PaintedBy`.

For an example, take an open five by five floor with the start in its left near corner, and a supposedly shortest solution that begins right, left, right. After the first roll the ball rests in the right corner with 5 tiles painted. After the second it is back at the start, still with 5. After the third it is in the right corner with 5 again, which repeats the moment after the first roll. If that sequence had 5 rolls in total, the present bounds of 3 and 5 would accept it. The replay reports roll 3. A roll straight into a wall is caught by the same comparison, since neither the tile nor the count changes.

I considered only requiring that each roll moves the ball, but that would miss the back-and-forth case above. Solving each level again by another method would prove more, but it would mean writing a second solver inside the test. The replay does not prove that no shorter sequence exists; it only catches a claim that its own rolls refute.

The solver's contract allows `shortest` to be false when the search runs out of budget, and then the rolls are only a short sequence. Wasted rolls are legitimate in that case, so the helper checks the lower bound and returns before the replay. I also do not require the bound to equal the roll count when `shortest` is true. That is probably the case, but the contract does not state it, and the weaker comparison is enough to protect the difficulty check.

The helper uses `EXPECT` macros, so one inconsistent solution does not stop the loop over the levels. Its messages carry the roll number, counted from 1. It is called just before the difficulty comparison in the loop, and directly after the assertion on `shortest` in the first level's test. The existing checks at those places keep their meaning. The replay needs `std::find` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The extra cost should be small, since each roll adds one `PaintedBy` call on a short sequence.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "paint_maze/level_file.h"
 #include "paint_maze/play_time.h"
@@ -11,6 +13,33 @@
 
 namespace PM {
 namespace {
+
+// The roll counts the difficulty checks go by do not contradict the solution's own rolls: its lower
+// bound is no more than they are, and a solution called shortest has no roll that could be left out.
+void ExpectConsistent(const Level& level, const Solution& solution) {
+    EXPECT_LE(solution.lowerBound, static_cast<int>(solution.rolls.size()));
+    if (!solution.shortest) return;  // merely a short sequence: it may hold rolls to spare
+    // Paint never goes away, so along one sequence an equal count means the same tiles painted.
+    struct Moment {
+        Cell ball;
+        int painted = 0;
+        bool operator==(const Moment&) const = default;
+    };
+    std::vector<Cell> played;
+    const auto paintedSoFar = [&] { return static_cast<int>(PaintedBy(level, played).size()); };
+    std::vector<Moment> moments{Moment{level.start, paintedSoFar()}};
+    for (const Cell roll : solution.rolls) {
+        const Moment before = moments.back();
+        EXPECT_LT(before.painted, level.FloorCount())
+            << "every tile is painted before roll " << moments.size();
+        played.push_back(roll);
+        const Moment after{RollEnd(level, before.ball, roll), paintedSoFar()};
+        // The rolls between two equal moments could be cut out.
+        EXPECT_TRUE(std::find(moments.begin(), moments.end(), after) == moments.end())
+            << "roll " << moments.size() << " leads back to an earlier moment";
+        moments.push_back(after);
+    }
+}
 
 TEST(ShippedLevelsTest, EachPaintableEnclosedAndNoEasierThanTheOneBefore) {
     constexpr int kSlack = 2;
@@ -34,6 +63,8 @@
         // Three stars are within reach: the shortest way, played at the ball's speed with a pause
         // before every roll, ends inside their time.
         EXPECT_LT(PlaySeconds(*level, best->rolls), threeStarSeconds) << best->rolls.size() << " rolls";
+        // The counts compared next can be relied on: too high a lower bound would pass unnoticed.
+        ExpectConsistent(*level, *best);
         // The rolls every solution needs are at least the previous level's best, less the slack.
         EXPECT_GE(best->lowerBound, previousBest - kSlack);
         previousBest = static_cast<int>(best->rolls.size());
@@ -47,6 +78,7 @@
     EXPECT_EQ(level->depth, 7);
     const std::optional<Solution> best = Solve(*level);
     ASSERT_TRUE(best && best->shortest);
+    ExpectConsistent(*level, *best);
     EXPECT_GE(best->rolls.size(), 3u);
     EXPECT_LE(best->rolls.size(), 5u);
 }
